The frame benchmark measures an update that finds a new frame and a draw of textures already uploaded, each on its own. It says nothing about an update that finds no new frame, or about one camera frame taken all the way to a finished picture. Its allocation counters are averages, so one iteration that allocates heavily looks the same as a little allocation in every iteration. Please have the benchmark measure those two cases as well, and show for every benchmark the largest allocation counts of any single iteration. The existing benchmark and counter names should stay.

The file times two calls, Update and Draw, and reports the heap allocations that each makes on the calling thread. Both are useful, but together they leave out two things the viewer does all the time. An event loop will probably poll more often than the camera delivers, so many updates find nothing new. And what a user sees is an update followed by a redraw, not either of them alone.

Adding the two existing results does not give the cost of that whole frame. Update stops counting right after viewer->update(), without draining the pipeline. The comment in Draw says that Mesa may defer GL work until the pipeline is drained, so some upload work may fall outside the counted section of the update that caused it. Draw, for its part, keeps drawing textures that were uploaded before its loop started. The cost of drawing from freshly uploaded textures is therefore missing from Draw and not reliably present in Update.

The second weakness is in reportAllocations. Both counters use kAvgIterations, so the sum is divided by the iteration count. Take 300 updates of which one makes 300 heap allocations and the rest make none: allocations_per_update is 1. Take 300 updates that make one allocation each: it is also 1. The first is a stall in one frame and the second is a small steady cost, yet the table cannot tell them apart.

I want the largest single iteration next to the average. AllocationCount has an operator+= that sums both of its fields, but it keeps no maximum, and its header serves other code, so I leave it alone. A small local struct, AllocationTally, holds a total and a most. Its operator+= takes one iteration's AllocationCount, adds it to the total and raises each maximum with std::max. Because the operator has the same form, the accumulating statements in Update and Draw work as they stand, and only the type of their allocations variable changes.

With the tally, the first example gives allocations_per_update 1 and most_allocations_in_one_update 300, while the second gives 1 and 1. The same is done for cxxNew. The two maxima are kept separately and may come from different iterations, which is fine because each counter answers its own question. The new counters carry no flag, since dividing a maximum by the iteration count would make it meaningless.

For the update without a frame I add IdlePoll. After frame 0, the on-demand camera delivers only frames that are released, so a loop that releases none should keep finding nothing. If a frame does turn up, for instance a late one after a failed benchmark, the numbers would describe a different path, so the benchmark skips with an error. I avoid the name IdleUpdate because a benchmark_filter of Update would then match it too. It needs no fixed iteration count, since nothing in it waits for the camera.

For the whole frame I add Frame. It gets a camera frame while the timer is paused, then counts and times the update, the start of the redraw, the draw and the final glFinish. Starting the redraw belongs there, because every redraw in the framework begins with startRender, which clears the window and sets up its coordinates. Whatever uploads the driver defers are finished by that glFinish at the latest, so they are charged to the frame they belong to. Swapping the buffers stays outside, because the redraw is finished by glFinish here and not by the window's event loop.

I considered adding a glFinish to Update instead. That would change what Update measures and make its results incomparable with earlier ones, and it would still leave out the draw. Keeping Update as it is and putting the drained measurement in a separate benchmark avoids both problems. Frame also calls glFinish once before its loop, so that uploads left pending by an earlier benchmark are not counted in its first iteration.

Two pieces of code would now be duplicated. Update holds the pause, release, wait and resume sequence that Frame also needs, so it moves into awaitNextFrame. The warm-up in main calls startRender, draw and glFinish in the order Frame wants, so that becomes redraw, which takes the application as a parameter because main calls it before viewer is set. Both keep the order of their calls, so Update's timed section and the warm-up do the same work as now.

Frame needs a fixed count for the same reason as Update: each camera frame takes a period of 1/30 s to arrive. I use 300 again, which adds at least about ten seconds to a full run. Letting the library choose the count from the timed part alone could make the real waiting time much longer. Frame also checks isFrameNew after counting has stopped and skips with an error if the update found nothing, because otherwise a failed delivery would pass for a cheap frame.

What a reader of the output notices is two more rows and two more counters per benchmark. The names allocations_per_ and cxx_new_per_ followed by the call remain, with the same averaging, so anything that reads those counters by name still finds the same quantities. The comment at the top describes only the two old measurements and averages by implication, so it has to mention the new cases and the maximum.

No separate test is needed for a benchmark program, but a few properties are worth checking when it runs. For each benchmark the largest count can never be below the average, and a benchmark whose largest count is zero must also show an average of zero. IdlePoll should complete without its error when it follows Update and also when it is selected alone, since main has already consumed frame 0. Whether an idle update allocates at all still has to be measured, and I deliberately set no limit on it here.

@@ -1,6 +1,8 @@
 // The viewer's frame road in one process, on a real window and the tests' on-demand camera:
-// a whole update with a new frame (poll, negative, uploads), a whole draw, and the heap
-// allocations each of them makes on the calling thread once the first frame is through.
+// a whole update with a new frame (poll, negative, uploads), an update that finds none, a
+// whole draw, and a frame from its update to the finished picture. Each comes with the heap
+// allocations it makes on the calling thread once the first frame is through, on average
+// and in the worst iteration.
 #include "allocation_count.h"
 #include "live_window.h"
 #include "ofAppRunner.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +22,46 @@
 
 testApp* viewer = nullptr;
 
-void reportAllocations(benchmark::State& state, const std::string& call, const AllocationCount& allocations) {
-	state.counters["allocations_per_" + call] = benchmark::Counter(double(allocations.heap), benchmark::Counter::kAvgIterations);
-	state.counters["cxx_new_per_" + call] = benchmark::Counter(double(allocations.cxxNew), benchmark::Counter::kAvgIterations);
+// The allocations of all iterations together, and the most that any one of them made.
+struct AllocationTally {
+	AllocationCount total;
+	AllocationCount most;
+
+	AllocationTally& operator+=(const AllocationCount& iteration) {
+		total += iteration;
+		most.cxxNew = std::max(most.cxxNew, iteration.cxxNew);
+		most.heap = std::max(most.heap, iteration.heap);
+		return *this;
+	}
+};
+
+void reportAllocations(benchmark::State& state, const std::string& call, const AllocationTally& allocations) {
+	state.counters["allocations_per_" + call] = benchmark::Counter(double(allocations.total.heap), benchmark::Counter::kAvgIterations);
+	state.counters["cxx_new_per_" + call] = benchmark::Counter(double(allocations.total.cxxNew), benchmark::Counter::kAvgIterations);
+	// A single iteration that allocates a lot hardly shows in the averages.
+	state.counters["most_allocations_in_one_" + call] = benchmark::Counter(double(allocations.most.heap));
+	state.counters["most_cxx_new_in_one_" + call] = benchmark::Counter(double(allocations.most.cxxNew));
+}
+
+// Has the camera deliver one more frame, off the clock.
+void awaitNextFrame(benchmark::State& state) {
+	state.PauseTiming();
+	test_camera_release_frames(1);
+	test_camera_wait_delivered();
+	state.ResumeTiming();
+}
+
+// A whole redraw from the cleared window on, with the GL work done when it returns.
+void redraw(testApp& app) {
+	ofGetGLRenderer().startRender(ofGetWidth(), ofGetHeight());
+	app.draw();
+	glFinish();
 }
 
 void Update(benchmark::State& state) {
-	AllocationCount allocations;
+	AllocationTally allocations;
 	for (auto _ : state) {
-		state.PauseTiming();
-		test_camera_release_frames(1);
-		test_camera_wait_delivered();
-		state.ResumeTiming();
+		awaitNextFrame(state);
 		startCountingAllocations();
 		viewer->update();
 		allocations += stopCountingAllocations();
@@ -44,8 +75,24 @@
 // A fixed count: every frame waits out one camera frame period (1/30 s) before it arrives.
 BENCHMARK(Update)->Iterations(300);
 
+// An update between two camera frames: none is released, so the poll finds nothing new.
+void IdlePoll(benchmark::State& state) {
+	AllocationTally allocations;
+	for (auto _ : state) {
+		startCountingAllocations();
+		viewer->update();
+		allocations += stopCountingAllocations();
+		if (viewer->grabber.isFrameNew()) {
+			state.SkipWithError("update found a frame that was not released");
+			break;
+		}
+	}
+	reportAllocations(state, "poll", allocations);
+}
+BENCHMARK(IdlePoll);
+
 void Draw(benchmark::State& state) {
-	AllocationCount allocations;
+	AllocationTally allocations;
 	for (auto _ : state) {
 		// The GL work is counted too: Mesa may defer it until the pipeline is drained.
 		startCountingAllocations();
@@ -56,6 +103,27 @@
 	reportAllocations(state, "draw", allocations);
 }
 BENCHMARK(Draw);
+
+// A new frame until its picture is finished, with the uploads that Update may leave pending.
+void Frame(benchmark::State& state) {
+	AllocationTally allocations;
+	// What an earlier benchmark left pending does not belong to the first frame here.
+	glFinish();
+	for (auto _ : state) {
+		awaitNextFrame(state);
+		startCountingAllocations();
+		viewer->update();
+		redraw(*viewer);
+		allocations += stopCountingAllocations();
+		if (!viewer->grabber.isFrameNew()) {
+			state.SkipWithError("update found no new frame");
+			break;
+		}
+	}
+	reportAllocations(state, "frame", allocations);
+}
+// A fixed count for the same reason as Update's.
+BENCHMARK(Frame)->Iterations(300);
 
 // Runs setup with stdout and stderr going to a file, so the device list and the grabber's
 // warnings stay out of the benchmark table; returns what it printed.
@@ -103,9 +171,7 @@
 		std::fprintf(stderr, "the first frame did not arrive\n");
 		return 1;
 	}
-	ofGetGLRenderer().startRender(ofGetWidth(), ofGetHeight());
-	app.draw();
-	glFinish();
+	redraw(app);
 
 	viewer = &app;
 	benchmark::RunSpecifiedBenchmarks();
